When a preparation step of the simulated analyser device tests falls short, the test carries on regardless. If the controller announces nothing, the analyser cannot be checked out or too few reports arrive, the failure is recorded but the test body goes on, possibly with no device held, and can crash the whole test program. The single-acquisition test also waits a fixed 50 ms for the view-position answer, so late blocks can mix with the acquisition. A test should stop at the step that fell short and say which one it was.

The three helpers StartController, CheckOutAnalyser and ReceiveAtLeast are void functions that check their work with ASSERT_TRUE. In GoogleTest, a failing ASSERT_TRUE records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body that called it continues with its next statement. The tests call the helpers as plain statements, and therefore none of them notices that the preparation failed.

The worst case is CheckOutAnalyser. CheckOutMatching leaves Device null and returns false when no listed device has the ids. The assertion then returns before Held.reset(Device), so Held stays empty. In the unplugging test the next statement that uses the device is Held->SetOnUnplugged, which is a call through an empty unique_ptr. In the announcement test it is Held->PnPInfo(). Either one is undefined behaviour and most likely a crash, which ends the test program before the remaining tests have run.

The other helpers fail less violently but still mislead. If StartController times out, the test goes on to check out a device from a controller that has announced nothing. If ReceiveAtLeast(18) times out with 17 reports, it returns before it waits for the analyser to settle. In the loop over view offsets, the code comparison after it fails too, for a reason that was already known one line earlier.

The single-acquisition test has a quieter form of the same problem. It sends cmdViewPosition, waits until the analyser is idle, runs the loop for 50 ms and clears Received. Being idle means that the analyser has sent its blocks, not that the reader thread has passed them to the main thread. Nothing checks that the answer arrived within those 50 ms, so a step that falls short there goes unnoticed.

An example shows the effect. An idle analyser answers a view position with a restitution of 18 blocks. Suppose a loaded machine delivers only 10 of them within the 50 ms. Received.clear() drops those 10, and the other 8 arrive after cmdSingle has been sent. ReceiveAtLeast(18) is then satisfied by 8 old blocks and 10 new ones, and its final drain probably brings the total to 26. The comparison with RestitutionOrder() fails although the analyser did nothing wrong. With the new lines the test waits until all 18 have arrived, and only then clears Received.

I make the three helpers return testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The ASSERT_TRUE now stands in the test body, so a failure ends the test itself, and TearDown still runs. This is also how the tests already treat Send and Send16, so a preparation step and a command read the same way.

The obvious alternative is to leave the helpers alone and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests just as well, and it would keep the line number of the assertion inside the helper. Its drawback is that nothing reminds the author of the next test to use the wrapper, and forgetting it is exactly the present mistake. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. I consider that worth more than the inner line number.

Since the reported line is now the caller's, the message has to say which step failed. Each early return therefore carries its own text: no device change announced, no analyser to check out, read handle not open, reader not running, too few reports, or analyser not idle. ReceiveAtLeast keeps both numbers, so a timeout with 17 reports reads "17 of 18 reports arrived". In the loop over view offsets I also append Offset to the assertion, as the comparisons after it already do.

For the view position, I replace the idle wait and the 50 ms drain with ReceiveAtLeast(18). That helper already waits for the count, then for the idle analyser, and then runs the loop for another 100 ms to catch extra reports. I follow it with a comparison of the received codes against RestitutionOrder(). This pins down that the answer is exactly one complete restitution before Received is cleared, and that the acquisition starts from an empty list.

A few details must not change. The time limits of 5 s and 10 s stay as they are. In CheckOutAnalyser, Held must still take ownership before the read handle is opened, so that a device whose handle does not open is still released by TearDown before the controller. For that reason I return early only on a failed check-out before Held.reset(Device), and afterwards on the handle and the reader. The comment about ownership moves next to the reset it describes.

The replug test needs the same care twice. It releases Held, plugs the analyser in again and checks it out a second time. If that second check-out failed today, Held would be empty when the next command is sent, and sending probably goes through Held as well. With the new lines the test ends at that check-out with "no analyser to check out".

On a run where every step succeeds, each helper does the same work in the same order as before, and no existing check is dropped. The idle wait of the single-acquisition test now happens inside ReceiveAtLeast. The one visible cost is that this test drains the loop for 100 ms instead of 50 ms after the view position. I add no separate test for the failure paths, because the helpers belong to the fixture and the existing tests exercise their success paths. What those tests should keep pinning down is the full order of block codes, now for the view-position answer in the single-acquisition test too.

@@ -28,7 +28,9 @@
 
 // The platform, loop, command buffer and analyser live for the whole test, while each test builds
 // the controller and the held device itself through StartController and then CheckOutAnalyser,
-// which needs the controller.
+// which needs the controller. These two and ReceiveAtLeast return their outcome for the test to
+// assert: an ASSERT inside a helper would leave only the helper, and the test would run on without
+// a device or with half an answer.
 class SimulatedAnalyserDevice : public testing::Test {
  protected:
   // Every test gets the Fast options, but plugging is left to the test, so a test can plug a decoy
@@ -41,7 +43,7 @@
     Controller.reset();
   }
 
-  void StartController() {
+  [[nodiscard]] testing::AssertionResult StartController() {
     // Each arrival records its vendor and product ids in the order the controller announces them,
     // which the first test compares as an ordered list.
     Controller = std::make_unique<TJvHidDeviceController>(Platform, Loop);
@@ -54,18 +56,25 @@
     // handlers were set, so a test reads Arrivals after the controller has announced what is
     // plugged.
     const int Before = Changes;
-    ASSERT_TRUE(Loop.RunUntil([&] { return Changes > Before; }, 5s));
+    if (!Loop.RunUntil([&] { return Changes > Before; }, 5s)) {
+      return testing::AssertionFailure() << "the controller announced no device change";
+    }
+    return testing::AssertionSuccess();
   }
 
   /// Checks the analyser out with a recording report handler; its reader
   /// has its handle open before this returns, so no report can be missed.
-  void CheckOutAnalyser() {
+  [[nodiscard]] testing::AssertionResult CheckOutAnalyser() {
     TJvHidDevice* Device = nullptr;
+    if (!Controller->CheckOutMatching(Device, AnalyserVendorId, AnalyserProductId)) {
+      return testing::AssertionFailure() << "no analyser to check out";
+    }
     // The checked-out device is handed to Held, which owns it from here on, so TearDown can
     // destroy it before the controller.
-    ASSERT_TRUE(Controller->CheckOutMatching(Device, AnalyserVendorId, AnalyserProductId));
     Held.reset(Device);
-    ASSERT_TRUE(Held->OpenReadHandle());
+    if (!Held->OpenReadHandle()) {
+      return testing::AssertionFailure() << "the analyser's read handle did not open";
+    }
     Held->SetOnReport(
         [this](TJvHidDevice&, std::uint8_t ReportID, const std::uint8_t* Data, std::uint16_t Size) {
           // A report longer than BlockSize is cut at BlockSize and a shorter one leaves the rest
@@ -75,7 +84,10 @@
           std::copy(Data, Data + std::min<std::size_t>(Size, BlockSize), Report.Block.begin());
           Received.push_back(Report);
         });
-    ASSERT_TRUE(Held->ReaderRunning());
+    if (!Held->ReaderRunning()) {
+      return testing::AssertionFailure() << "the analyser's reader is not running";
+    }
+    return testing::AssertionSuccess();
   }
 
   /// Sends a command the way the program does: the one buffer, the length
@@ -102,14 +114,19 @@
 
   /// Runs the loop until Count reports arrived, then lets the analyser
   /// settle and the loop drain, so that any extra report shows up too.
-  void ReceiveAtLeast(std::size_t Count) {
-    ASSERT_TRUE(Loop.RunUntil([&] { return Received.size() >= Count; }, 10s))
-        << Received.size() << " of " << Count;
+  [[nodiscard]] testing::AssertionResult ReceiveAtLeast(std::size_t Count) {
+    if (!Loop.RunUntil([&] { return Received.size() >= Count; }, 10s)) {
+      return testing::AssertionFailure()
+             << Received.size() << " of " << Count << " reports arrived";
+    }
     // WaitIdle lets the analyser finish sending, then the always-false predicate makes RunUntil
     // pump the loop for the full 100 ms, so reports still queued reach Received before the test
     // counts them.
-    ASSERT_TRUE(Analyser->Analyser()->WaitIdle(5s));
+    if (!Analyser->Analyser()->WaitIdle(5s)) {
+      return testing::AssertionFailure() << "the analyser did not become idle";
+    }
     Loop.RunUntil([] { return false; }, 100ms);
+    return testing::AssertionSuccess();
   }
 
   std::vector<TInputBlock> Blocks() const {
@@ -149,11 +166,11 @@
   // order of announcement is part of what is checked.
   const auto Decoy = PlugDecoyInterface(Platform);
   Analyser->Plug();
-  StartController();
+  ASSERT_TRUE(StartController());
 
   const std::vector<std::pair<int, int>> Expected{{0x046D, 0xC31C}, {0x04D8, 0x0005}};
   EXPECT_EQ(Arrivals, Expected);
-  CheckOutAnalyser();
+  ASSERT_TRUE(CheckOutAnalyser());
   EXPECT_EQ(Held->PnPInfo().InterfacePath, Analyser->HidInterface().InterfacePath());
   EXPECT_EQ(Held->VersionNumber(), SimulatedAnalyserVersion);
   EXPECT_TRUE(Held->ReadWriteAccess());
@@ -167,20 +184,21 @@
 
 TEST_F(SimulatedAnalyserDevice, SingleAcquisitionGivesOneRestitutionOfTheMemory) {
   Analyser->Plug();
-  StartController();
-  CheckOutAnalyser();
+  ASSERT_TRUE(StartController());
+  ASSERT_TRUE(CheckOutAnalyser());
   ASSERT_TRUE(Send(cmdAttach));
   ASSERT_TRUE(Send16(cmdViewPosition, 700));
-  ASSERT_TRUE(Analyser->Analyser()->WaitIdle(5s));
-  // Draining the loop lets the blocks answering the view position arrive before the clear;
-  // otherwise they would mix with the 18 blocks of the acquisition.
-  Loop.RunUntil([] { return false; }, 50ms);
+  // The idle analyser answers the view position with one whole restitution. All of it must have
+  // arrived before the clear; otherwise its last blocks would mix with the 18 blocks of the
+  // acquisition.
+  ASSERT_TRUE(ReceiveAtLeast(18));
+  ASSERT_EQ(ReceivedCodes(), RestitutionOrder());
   Received.clear();  // the answer to the view position, from power-on memory
 
   ASSERT_TRUE(Send(cmdSingle));
   // 18 is the length of RestitutionOrder: the start block, codes 1 to 8, codes 11 to 18 and the
   // end block.
-  ReceiveAtLeast(18);
+  ASSERT_TRUE(ReceiveAtLeast(18));
 
   EXPECT_EQ(ReceivedCodes(), RestitutionOrder());
   for (const TReceivedReport& Report : Received) {
@@ -196,11 +214,11 @@
 
 TEST_F(SimulatedAnalyserDevice, ViewPositionsOfOneRecordingAgreeWhereTheyOverlap) {
   Analyser->Plug();
-  StartController();
-  CheckOutAnalyser();
+  ASSERT_TRUE(StartController());
+  ASSERT_TRUE(CheckOutAnalyser());
   ASSERT_TRUE(Send(cmdAttach));
   ASSERT_TRUE(Send(cmdSingle));
-  ReceiveAtLeast(18);
+  ASSERT_TRUE(ReceiveAtLeast(18));
   const TSampleMemory Memory = Analyser->Analyser()->Memory();
 
   // Each window is 450 samples: 0 covers samples 0 to 449, and 1597 covers samples 1597 to 2046,
@@ -208,7 +226,7 @@
   for (const int Offset : {0, 1597, 1350}) {
     Received.clear();
     ASSERT_TRUE(Send16(cmdViewPosition, static_cast<std::uint16_t>(Offset)));
-    ReceiveAtLeast(18);
+    ASSERT_TRUE(ReceiveAtLeast(18)) << Offset;
     ASSERT_EQ(ReceivedCodes(), RestitutionOrder()) << Offset;
     EXPECT_EQ(DecodeWindow(Blocks()), MemoryWindow(Memory, Offset)) << Offset;
   }
@@ -218,8 +236,8 @@
 
 TEST_F(SimulatedAnalyserDevice, UnpluggingStopsTheAnalyserAndIsAnnouncedAsARemoval) {
   Analyser->Plug();
-  StartController();
-  CheckOutAnalyser();
+  ASSERT_TRUE(StartController());
+  ASSERT_TRUE(CheckOutAnalyser());
   int Unplugged = 0;
   Held->SetOnUnplugged([&](TJvHidDevice&) { ++Unplugged; });
   ASSERT_TRUE(Send(cmdAttach));
@@ -246,12 +264,12 @@
 
 TEST_F(SimulatedAnalyserDevice, ReplugPowersUpAFreshAnalyserAsANewDevice) {
   Analyser->Plug();
-  StartController();
+  ASSERT_TRUE(StartController());
   const std::uint32_t FirstInstance = Analyser->HidInterface().InstanceNumber();
-  CheckOutAnalyser();
+  ASSERT_TRUE(CheckOutAnalyser());
   ASSERT_TRUE(Send(cmdAttach));
   ASSERT_TRUE(Send(cmdSingle));
-  ReceiveAtLeast(18);
+  ASSERT_TRUE(ReceiveAtLeast(18));
   const TSimulatedAnalyser* First = Analyser->Analyser();
   ASSERT_EQ(First->State().AcquisitionCount, 1);
 
@@ -268,9 +286,9 @@
   // The new analyser reports an AcquisitionCount of 0, while the first one had recorded once.
   EXPECT_EQ(Analyser->Analyser()->State().AcquisitionCount, 0);
   Received.clear();
-  CheckOutAnalyser();
+  ASSERT_TRUE(CheckOutAnalyser());
   ASSERT_TRUE(Send(cmdSingle));
-  ReceiveAtLeast(18);
+  ASSERT_TRUE(ReceiveAtLeast(18));
   EXPECT_EQ(ReceivedCodes(), RestitutionOrder());
 }
 
@@ -279,8 +297,8 @@
   // before the device that reads it: nothing may reach the dead firmware
   // and nothing may crash.
   Analyser->Plug();
-  StartController();
-  CheckOutAnalyser();
+  ASSERT_TRUE(StartController());
+  ASSERT_TRUE(CheckOutAnalyser());
   ASSERT_TRUE(Send(cmdAttach));
   ASSERT_TRUE(Send(cmdLoop));
   ASSERT_TRUE(Loop.RunUntil([&] { return Received.size() >= 40; }, 10s));
